The candidate-drive test ignores whether the drive fields it sets are really stored. A write outside the record is dropped, and a value too wide for its field is cut down. The drive then isn't the one the case names, yet a case that expects acceptance can still pass. When a case does fail, the output gives only the case name and the two booleans, not the drive or group values behind them. Make such a bad field write fail the test with a clear message, tied to its case, and have a wrong verdict report the values compared. Expected results stay as they are.

The test builds a drive record in goodDrive, lets the case's change modify it through a drovex::MutableRecord, and compares isCandidate with the expected boolean. MutableRecord::set returns a bool, but goodDrive discards it. The Change signature returns void, so the loop learns nothing about writes made inside a change either. The comparison at the end is the only check, and its extra message is c.name.

That matters because of how the record helpers behave. A write that is not fully inside the record stores nothing and returns false. A write that is inside stores only the low bits that fit the field and still returns true. Neither outcome throws, so the drive under test can silently differ from the drive the case describes. A case that expects false would probably then fail in a confusing way. A case that expects true is worse when its group rules accept the untouched base drive anyway, because the case then passes without testing its rule.

The base drive gives a concrete example. kInterface is a four-bit field, and goodDrive sets it to 2. If a change set it to 18 by mistake, the stored value would be 2 again, because 18 modulo 16 is 2. Under the present lines set returns true, the drive is still the accepted base drive, and a case expecting true passes. Under the new lines the value read back is 2 while the requested value is 18, so EXPECT_EQ fails and names the offset 188 and the width 2 of the integer that holds the field.

A dropped write is the other example. If a field started at offset 512 of the 512-byte record, set would return false and the present code would carry on. The new code reports a failure that gives the offset, the width and the value that was not stored. As far as I can tell from the field offsets, the current fields all lie inside the record, so this is protection against a wrong field or value later, not a cure for a case that is wrong today.

I put the check in a small class, DriveWriter, which wraps the MutableRecord and offers a set with the same call shape. The changes are passed to a std::function whose first parameter type I control, and they are probably all generic lambdas taking auto&, as the one for the other encryption type is. Switching the Change alias to DriveWriter therefore makes their writes checked without touching their bodies. Wrapping each call in EXPECT_TRUE instead would clutter the table, would be easy to forget in a new case, and would still miss a truncated value, since set returns true for it.

The set function is a template because the record has two kinds of integer field, Field and BitField. Both have offset and width members, and both work with the set and get overloads of the record, so one body serves them. It returns after reporting a dropped write, because reading the field back would only add a second failure with the same cause. I use ADD_FAILURE and EXPECT_EQ rather than a fatal assertion, since goodDrive returns a Record and gtest's fatal assertions need a void function. Non-fatal checks also let the remaining cases run.

A failure raised inside DriveWriter does not know which case it belongs to. I therefore open a SCOPED_TRACE with c.name as the first statement of the loop body, before goodDrive is called. That way the case name accompanies a bad write in the base drive, a bad write in the change, and a wrong verdict alike. The explicit c.name on the final comparison then becomes redundant, and its place is free for something more useful.

That something is the input itself. isCandidate returns one bool for many rules, so a mismatch does not say which rule decided it. A describe function lists the drive's state, flags, interface, media type, sizes and security bits next to the group's requirements. For the case named other encryption type, a wrong refusal today shows true, false and the name. With describe it also shows encryption type 3 beside FDE capable 0 and secured 0, which is enough to start looking. Its output is only built when the comparison fails.

One detail in describe needs care. dataProtection and encryptionType are std::uint8_t, and an ostream prints those as characters, so a value of 3 would come out as a control character. I cast both to unsigned. The drive values come from get, which returns a std::uint64_t, so they print as numbers already, and the booleans print as 0 or 1.

The expected verdicts do not change, and the comparison still reads the same bytes after the change has run. The comment in the loop calls r a record, so I adjust it to match the writer. What the test should now pin down is that each field written through DriveWriter holds exactly the requested value before isCandidate judges the drive. I add no case that provokes a bad write on purpose, since it would fail the test by design.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,58 @@
 // exactly and one block less must fail.
 constexpr std::uint64_t kGroupSize = 1000000;
 
+// Sets fields of a drive record and fails the test when a field does not hold the value afterwards.
+// The record itself drops a write outside its bytes and cuts a value that is too wide, and a case
+// that expects a candidate could then pass on the unchanged base drive.
+class DriveWriter {
+public:
+    explicit DriveWriter(Record& record) : m_record(record.data(), record.size()) {}
+
+    // FieldT is drovex::Field or drovex::BitField.
+    template <typename FieldT> void set(const FieldT& field, std::uint64_t value) const
+    {
+        if (!m_record.set(field, value)) {
+            ADD_FAILURE() << "value " << value << " not stored: no field at offset " << field.offset
+                          << ", width " << field.width << " in a record of " << m_record.size() << " bytes";
+            return;
+        }
+        EXPECT_EQ(value, m_record.get(field))
+            << "value does not fit the field at offset " << field.offset << ", width " << field.width;
+    }
+
+private:
+    drovex::MutableRecord m_record;
+};
+
 // An unconfigured-good SAS hard disk of the group's size and block size.
 Record goodDrive()
 {
     // Whatever is not set below stays zero: firmware state 0, media type 0, and no foreign,
     // ineligible, protection or encryption flag. The cases then raise single fields from there.
     Record record(pd::kSize, 0);
-    drovex::MutableRecord r(record.data(), record.size());
+    DriveWriter r(record);
     r.set(pd::kInterface, 2);
     r.set(pd::kCoercedSize, kGroupSize);
     r.set(pd::kUserDataBlockSize, 512);
     return record;
+}
+
+// The drive's and the group's values side by side, for the message of a wrong verdict.
+std::string describe(const drovex::ConstRecord& drive, const CandidateRules& rules)
+{
+    std::ostringstream text;
+    text << "drive: state " << drive.get(pd::kFwState) << ", unusable " << drive.get(pd::kUnusable)
+         << ", foreign " << drive.get(pd::kIsForeign) << ", ineligible " << drive.get(pd::kIneligibleForLd)
+         << ", interface " << drive.get(pd::kInterface) << ", media type " << drive.get(pd::kMediaType)
+         << ", size " << drive.get(pd::kCoercedSize) << ", block size " << drive.get(pd::kUserDataBlockSize)
+         << ", PI eligible " << drive.get(pd::kPiEligible) << ", FDE capable " << drive.get(pd::kFdeCapable)
+         << ", secured " << drive.get(pd::kSecuritySecured) << "\n";
+    // The one-byte rules would print as characters without the casts.
+    text << "group: size " << rules.requiredSize << ", block size " << rules.blockSize << ", mixInArray "
+         << rules.mixInArray << ", mixSsdHdd " << rules.mixSsdHdd << ", data protection "
+         << static_cast<unsigned>(rules.dataProtection) << ", encryption type "
+         << static_cast<unsigned>(rules.encryptionType) << ", FDE only " << rules.fdeOnly;
+    return text.str();
 }
 
 // Sets only the two sizes to match goodDrive(). Mixing, protection and encryption keep the
@@ -46,7 +88,7 @@
 
 TEST(CandidateDrives, Rules)
 {
-    using Change = std::function<void(drovex::MutableRecord&, CandidateRules&)>;
+    using Change = std::function<void(DriveWriter&, CandidateRules&)>;
     // A case starts from the accepted pair of goodDrive() and groupRules(), and its change edits
     // the drive, the rules or both. Where a rule depends on the group, two neighbouring cases
     // differ in one setting and flip the result.
@@ -125,15 +167,17 @@
         {"other encryption type", [](auto&, auto& g) { g.encryptionType = 3; }, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one that a field write reports.
+        SCOPED_TRACE(c.name);
         // Drive and rules are built anew for each case, so no change reaches the next one. The
-        // record r writes into the same bytes that isCandidate reads, so the change has to run
+        // writer r works on the same bytes that isCandidate reads, so the change has to run
         // before the call.
         Record record = goodDrive();
-        drovex::MutableRecord r(record.data(), record.size());
+        DriveWriter r(record);
         CandidateRules rules = groupRules();
         c.change(r, rules);
-        EXPECT_EQ(c.candidate, isCandidate(drovex::ConstRecord(record.data(), record.size()), rules))
-            << c.name;
+        const drovex::ConstRecord drive(record.data(), record.size());
+        EXPECT_EQ(c.candidate, isCandidate(drive, rules)) << describe(drive, rules);
     }
 }
 
